The screen list tests spell out nearly every expected row of a saved screen as its own comparison, and each prompt text has to be wrapped in a string conversion first. A page is therefore hard to read as a page, and two rows in the middle of the first page, one on the second, and the second lines of the two-line records are not compared. Let the tests state runs of neighbouring rows together and cover those skipped rows as well. Every existing check must remain, and a failure must still say which key wait and row it concerns.

The tests compare saved screen images row by row. In the paging test, page 1 alone takes seven full-row comparisons, mixed with attribute comparisons and one comparison of the title cells. Each full-row comparison repeats the key wait number and the row number, and all but those of the rules repeat a call to `padded`. The summary test, the abort test and the test with two-line records follow the same pattern. A reader who wants to know what the page looks like has to assemble it from single lines.

Part of the noise comes from the signature of `padded`. It takes a `std::string` by value, while the `_cp` literals are `std::string_view` objects, and the `std::string` constructor that accepts a view is explicit. That is why every prompt with an umlaut is written as `padded(std::string("..."_cp))`. The wrapper says nothing about the list under test; it only satisfies the parameter type.

The row-by-row style also makes it easy to skip a row. On page 1 the test compares rows 1, 2, 3, 4, 6, 7 and 9. Row 5, which should hold R2, is not compared, and neither is row 8, although the comment there states that row 8 is blank. On page 2, row 7 between the rule and the prompt is left out as well. In the test with two-line records, only the first line of each record is compared.

I start with `padded`: it will take a `std::string_view`, copy it into a string and resize that string to 80. Plain literals, `_cp` literals and `std::string` values all convert to a view implicitly, so one signature serves every caller. The result is the same as before. The note in its body about counting bytes stays true, because the length is still measured in bytes and an umlaut still has to arrive as one code page byte.

On top of that I want one fixture helper, `expect_rows`, which takes the key wait number, the first row and a list of texts. It compares each text with the next row of the saved image through the existing `waited` and `padded`. A page can then be written as a list in screen order, and a gap in the list is impossible, because each text belongs to the row directly below the previous one.

The helper moves the comparison out of the test body, so a failure would point at the line inside the helper instead of the line in the test. I make up for that with a message that names the key wait and the row. Within one test that pair identifies the expectation, and I do not need `SCOPED_TRACE` at every call. The comparisons are `EXPECT_EQ`, so one wrong row does not hide the ones after it.

I considered moving the whole preamble into a helper too, that is, running the list, checking the status and checking the number of waits. I decide against it. The `ASSERT_EQ` on `images_at_waits().size()` has to end the test itself when the count is wrong, and in a helper it would only return from the helper. The expected status and wait count also differ from test to test, and they read best where they stand.

The parameter type of the list is `std::initializer_list<std::string_view>`. One call mixes plain literals, `_cp` literals and the `std::string` returned by `full_rule()`. The temporary string from `full_rule()` lives until the end of the full expression that contains the call, so the view onto it is valid for as long as the helper runs. The helper does not store the views. A `std::vector<std::string>` would not work as directly, since a view does not convert implicitly to a string inside the braces.

Page 1 becomes one list for rows 1 to 9: blank, heading, rule, R1, R2, R3, rule, blank, prompt. The two additions follow from what is already checked. R1 is on row 4 and R3 on row 6, so R2 has to be on row 5, and the rule on row 7 with the prompt on row 9 leaves row 8 blank. Page 2 becomes rows 4 to 9. Its row 7 carried the rule on page 1, so it now shows, together with row 9, that the title screen clears old text.

Suppose a fault drops R2 from the screen but leaves R3 on row 6, so that row 5 is blank. Under the present lines the paging test compares row 4 with "R1" and row 6 with "R3", and both comparisons pass. Under the new lines the fifth text in the list is "R2", which `padded` extends by 78 blanks to 80 bytes. The comparison with the blank row fails, and the message says key wait 0, row 5.

An example for the prompt text is "Bitte Taste drücken."_cp, which is 20 bytes in the code page. Today it is converted to a `std::string` at the call and then extended by 60 blanks. With the view parameter, the conversion happens inside `padded` and the result is the same 80 bytes. The call at the test becomes `padded` with the prompt alone, and the comparison with `row_text(3)` does not change.

The attribute checks on page 1 remain, but I separate them from the texts. The title keeps its own check at column 34 with role 23. The other five are all at column 0, so a small map from row to role covers them: 1 to 22, 2 to 24, 4 to 26, 7 to 24 and 9 to 27. These are the pairs that the present lines compare, and the loop adds the row to the failure message. I do not check attributes on further rows, because that is not needed here.

In the test with two-line records, the first page becomes R1, R1 and the rule from row 4, and the other two pages become R3 twice and R4 twice. The existing comment already says that R1 fills rows 4 and 5, so the check now matches it. The page-end test reads the live screen instead of a saved one, so `expect_rows` does not apply there. It does repeat the sequence of title screen, `more`, `page_end` and comparison, so I run that sequence once over two cases, with `more` 0 first and 1 second as today.

Only test code changes, and it needs `<initializer_list>` and `<string_view>` included directly. What has to be confirmed is that every previous row, title and attribute check still has a counterpart with the same key wait, row and value. The abort test keeps its full-row comparison on row 7, and the summary test keeps row 8 of the list page and rows 1 and 2 of the summary page. Altering one expected text in a list should then fail with the matching wait and row, which is a quick way to verify the message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -132,11 +134,20 @@
     runtime::USE_ROLE(role);
     return runtime::ctx().rt.attribute;
   }
-  static std::string padded(std::string text) {
+  static std::string padded(std::string_view text) {
     // Counts bytes, so text with umlauts must already be in the code page, where each takes one
     // byte; in UTF-8 the row would come out short.
-    text.resize(80, ' ');
-    return text;
+    std::string out(text);
+    out.resize(80, ' ');
+    return out;
+  }
+  // Compares consecutive rows of the screen at key wait number i, from the given row on, with
+  // these texts, each followed by blanks up to the row end.
+  void expect_rows(std::size_t i, int row, std::initializer_list<std::string_view> texts) const {
+    for (std::string_view text : texts) {
+      EXPECT_EQ(waited(i, row), padded(text)) << "key wait " << i << ", row " << row;
+      ++row;
+    }
   }
   static std::string full_rule() {
     std::string out;
@@ -155,33 +166,22 @@
   EXPECT_EQ(list.ends, 1);
   ASSERT_EQ(console.images_at_waits().size(), 2u);
 
-  // Page 1: the line count starts at 1, so three records fill page length 3.
+  // Page 1: the line count starts at 1, so three records fill page length 3. They take rows 4 to 6
+  // and the rule row 7; the line end after it leaves row 8 blank, which puts the prompt on row 9.
   EXPECT_EQ(waited(0, 0, 34, 12), "Kundenliste:");
+  expect_rows(0, 1, {"", "Suchbegriff Name", full_rule(), "R1", "R2", "R3", full_rule(), "",
+                     "Bitte Taste drücken für nächste Seite."_cp});
   EXPECT_EQ(waited_attr(0, 0, 34), attr[23]);
-  EXPECT_EQ(waited(0, 1), padded(""));
-  EXPECT_EQ(waited_attr(0, 1, 0), attr[22]);
-  EXPECT_EQ(waited(0, 2), padded("Suchbegriff Name"));
-  EXPECT_EQ(waited_attr(0, 2, 0), attr[24]);
-  EXPECT_EQ(waited(0, 3), full_rule());
-  EXPECT_EQ(waited(0, 4), padded("R1"));
-  EXPECT_EQ(waited_attr(0, 4, 0), attr[26]);
-  EXPECT_EQ(waited(0, 6), padded("R3"));
-  EXPECT_EQ(waited(0, 7), full_rule());
-  EXPECT_EQ(waited_attr(0, 7, 0), attr[24]);
-  // Three records take rows 4 to 6 and the rule row 7; the line end after it leaves row 8 blank,
-  // which puts the prompt on row 9.
-  EXPECT_EQ(waited(0, 9), padded(std::string("Bitte Taste drücken für nächste Seite."_cp)));
-  EXPECT_EQ(waited_attr(0, 9, 0), attr[27]);
-
-  // Page 2: a fresh title screen, the rest of the records and the end prompt.
+  const std::map<int, int> role_of_row = {{1, 22}, {2, 24}, {4, 26}, {7, 24}, {9, 27}};
+  for (const auto& [row, role] : role_of_row) {
+    EXPECT_EQ(waited_attr(0, row, 0), attr[role]) << "row " << row;
+  }
+
+  // Page 2: a fresh title screen, the rest of the records and the end prompt. The first page had
+  // its rule on row 7 and its prompt on row 9, so blanks there show that the title screen cleared
+  // them.
   EXPECT_EQ(waited(1, 0, 34, 12), "Kundenliste:");
-  EXPECT_EQ(waited(1, 4), padded("R4"));
-  EXPECT_EQ(waited(1, 5), padded("R5"));
-  EXPECT_EQ(waited(1, 6), full_rule());
-  EXPECT_EQ(waited(1, 8), padded(std::string("Bitte Taste drücken für Ende."_cp)));
-  // The first page had its prompt on this row, so a blank row shows that the title screen cleared
-  // it.
-  EXPECT_EQ(waited(1, 9), padded(""));
+  expect_rows(1, 4, {"R4", "R5", full_rule(), "", "Bitte Taste drücken für Ende."_cp, ""});
 }
 
 // ESC gives 27 at both prompts, even at the last one, where all five records have been shown;
@@ -215,12 +215,11 @@
   LISTENANZEIGE(list);
   EXPECT_EQ(list.status, 0);
   ASSERT_EQ(console.images_at_waits().size(), 2u);
-  EXPECT_EQ(waited(0, 8), padded(std::string("Bitte Taste drücken für Übersicht."_cp)));
-  // The summary page has the list's title screen, the derived summary and the end prompt.
+  expect_rows(0, 8, {"Bitte Taste drücken für Übersicht."_cp});
+  // The summary page has the list's title screen, the derived summary and the end prompt. The
+  // summary follows the title directly on row 1, since no page head is drawn for it.
   EXPECT_EQ(waited(1, 0, 34, 12), "Kundenliste:");
-  // The summary follows the title directly on row 1, since no page head is drawn for it.
-  EXPECT_EQ(waited(1, 1), padded("Summe: 2"));
-  EXPECT_EQ(waited(1, 2), padded(std::string("Bitte Taste drücken für Ende."_cp)));
+  expect_rows(1, 1, {"Summe: 2", "Bitte Taste drücken für Ende."_cp});
   EXPECT_EQ(list.ends, 1);
 }
 
@@ -237,7 +236,7 @@
   EXPECT_THAT(list.shown, ElementsAre("R1", "R2"));
   EXPECT_EQ(list.ends, 1);
   ASSERT_EQ(console.images_at_waits().size(), 1u);
-  EXPECT_EQ(waited(0, 7), padded(std::string("*** ABGEBROCHEN *** Bitte Taste drücken!"_cp)));
+  expect_rows(0, 7, {"*** ABGEBROCHEN *** Bitte Taste drücken!"_cp});
   EXPECT_EQ(waited_attr(0, 7, 0), abort_attr);
 }
 
@@ -271,11 +270,10 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_THAT(list.shown, ElementsAre("R1", "R3", "R4"));
   ASSERT_EQ(console.images_at_waits().size(), 3u);
-  EXPECT_EQ(waited(0, 4), padded("R1"));
   // R1 fills rows 4 and 5 and the rule follows at once, so nothing of the refused R3 was written.
-  EXPECT_EQ(waited(0, 6), full_rule());
-  EXPECT_EQ(waited(1, 4), padded("R3"));
-  EXPECT_EQ(waited(2, 4), padded("R4"));
+  expect_rows(0, 4, {"R1", "R1", full_rule()});
+  expect_rows(1, 4, {"R3", "R3"});
+  expect_rows(2, 4, {"R4", "R4"});
 }
 
 TEST_F(ScreenListTest, EmptySourceShowsNothing) {
@@ -294,15 +292,21 @@
 // Calls page_end directly, because LISTENANZEIGE reaches it only with more at 1. The title screen
 // before each call resets the cursor: rule on row 1, blank row 2, prompt on row 3.
 TEST_F(ScreenListTest, PageEndPromptWithoutANextRecord) {
+  struct Case {
+    std::int16_t more;
+    std::string_view prompt;
+  };
+  const Case cases[] = {
+      {0, "Bitte Taste drücken."_cp},
+      {1, "Bitte Taste drücken für nächste Seite."_cp},
+  };
   EntryList list(numbered(1));
-  list.screen_title();
-  list.more = 0;
-  list.page_end();
-  EXPECT_EQ(runtime::row_text(3), padded(std::string("Bitte Taste drücken."_cp)));
-  list.screen_title();
-  list.more = 1;
-  list.page_end();
-  EXPECT_EQ(runtime::row_text(3), padded(std::string("Bitte Taste drücken für nächste Seite."_cp)));
+  for (const Case& c : cases) {
+    list.screen_title();
+    list.more = c.more;
+    list.page_end();
+    EXPECT_EQ(runtime::row_text(3), padded(c.prompt)) << "more " << c.more;
+  }
 }
 
 }  // namespace
